A copy of the current settings can mix two records. If the settings dialog stores a new record while the decode thread is copying, the copy may pair the old interpolation and separation with the new Amiga filter and play-all values. The user never chose that combination, yet it can reach the renderer. A copy of the current settings should always hold the four values of one single store, either the previous record or the new one. A reader must not have to wait for a store that is still in progress. Accepted values, clamping and defaults stay as they are.

The current settings live in one set of four atomics. store_current_settings clamps the record and writes the four words one after another, and copy_current_settings loads them one after another, all with relaxed order. Each word is whole, but nothing ties the four together, and the comment above load_word says so openly: a copy taken during a store can mix old and new values. The settings are written on the player's thread and read by the decode thread, so the two sequences really can overlap.

Take the initial record of interpolation 1, separation 100, filter 0 and play-all 0, and a store of 2, 50, 1, 1. If the reader loads the first two words, the whole store then runs, and the reader loads the last two, the present copy is 1, 100, 1, 1. If instead the writer is interrupted after two words, a reader gets 2, 50, 0, 0, and keeps getting it until the writer resumes. Every value is in range, so clamping cannot catch either result.

I want two slots, each a complete set of four atomics, and a generation counter whose low bit names the slot that readers use. A store fills the other slot and then publishes it by advancing the generation. A copy reads the generation, reads that slot, and reads the generation again. If the generation has not changed, the slot has not been reused, because a store only writes to that slot after another store has been published. If it has changed, the copy starts again from the newer slot.

With the same inputs, the first interleaving now goes like this: the reader starts on slot 0 at generation 0, the store fills slot 1 and moves the generation to 1, and the reader notices and returns 2, 50, 1, 1. In the second one the generation is still 0 while the writer is interrupted, so the reader returns 1, 100, 0, 0 at once. That is why I prefer two slots to a single slot with a "store in progress" mark: with the mark, the decode thread would have to spin until the player's thread is scheduled again. Here it repeats only when a complete store was published during its loads.

A mutex has the same waiting problem. Packing the four values into one integer would also give consistent copies, but it would tie the bit layout to the limits in clamp_settings, and a later, wider range could be cut off silently. It would also contradict the header, which describes the settings as one atomic word each. Separate words keep that description true.

The memory order needs care, because the words themselves stay relaxed. The publishing store uses release and the reader's first load uses acquire, so a reader that sees a generation also sees the words stored for it. The opposite case is a reader that picks up a word from a store reusing its slot. The release fence before the word stores pairs with the acquire fence after the word loads, so the reader's second load must see that the generation has moved on.

The scheme relies on a single writer, since two simultaneous stores could choose the same slot. The header already restricts writing to the player's thread, so I only state that assumption in a comment. The counter is unsigned, so wrapping is well defined and its low bit keeps alternating. Both slots start with the defaults. current_play_all needs only the published slot and one word, so it needs no second check; two separate calls can still see different stores, as they can now.

A test should store a record and check that the copy and current_play_all return it, then do so a second and third time so that both slots are used. A stress test could let one thread alternate between 1, 100, 0, 0 and 2, 50, 1, 1 while another copies, and require each copy to equal one of those two records. Such a test cannot prove the ordering, but it should catch a missing generation check.

@@ -1,5 +1,5 @@
 /*
- * Holds the current settings in four process-wide atomics and pushes a settings record into a
+ * Holds the current settings in process-wide atomics and pushes a settings record into a
  * running libxmp context. Values are clamped both on the way into the atomics and on the way to
  * the renderer, so either path takes an unchecked record. Readers get copies, not pointers into
  * the shared state.
@@ -8,12 +8,15 @@
 
 #include <atomic>
 
-static struct {
+// Each slot holds one complete record. The low bit of the generation names the slot that readers
+// use; a store fills the other slot and then publishes it by advancing the generation.
+static struct settings_slot {
     std::atomic<int32_t> interpolation;
     std::atomic<int32_t> separation;
     std::atomic<int32_t> amiga_filter;
     std::atomic<int32_t> play_all;
-} current_settings = {{1}, {100}, {0}, {0}};
+} settings_slots[2] = {{{1}, {100}, {0}, {0}}, {{1}, {100}, {0}, {0}}};
+static std::atomic<uint32_t> settings_generation{0};
 
 player_settings default_settings(void)
 {
@@ -31,8 +34,8 @@
     s->play_all = s->play_all != 0;
 }
 
-// Relaxed order keeps each word whole but does not tie the four together: a copy taken during a
-// store can mix old and new values, each still in range.
+// Relaxed order keeps each word whole but does not tie the four together; the generation does
+// that, so a copy never mixes the values of two stores.
 static int32_t load_word(const std::atomic<int32_t>* word) { return word->load(std::memory_order_relaxed); }
 static void store_word(std::atomic<int32_t>* word, int32_t value) { word->store(value, std::memory_order_relaxed); }
 
@@ -41,25 +44,40 @@
     if (!settings) return;
     player_settings s = *settings;
     clamp_settings(&s);
-    store_word(&current_settings.interpolation, s.interpolation);
-    store_word(&current_settings.separation, s.separation);
-    store_word(&current_settings.amiga_filter, s.amiga_filter);
-    store_word(&current_settings.play_all, s.play_all);
+    // Only the player's thread stores, so no other store can pick the same slot.
+    uint32_t next = settings_generation.load(std::memory_order_relaxed) + 1;
+    settings_slot* slot = &settings_slots[next & 1];
+    // A reader that sees a word stored below also sees that the generation has left this slot.
+    std::atomic_thread_fence(std::memory_order_release);
+    store_word(&slot->interpolation, s.interpolation);
+    store_word(&slot->separation, s.separation);
+    store_word(&slot->amiga_filter, s.amiga_filter);
+    store_word(&slot->play_all, s.play_all);
+    settings_generation.store(next, std::memory_order_release);
 }
 
 int32_t current_play_all(void)
 {
-    return load_word(&current_settings.play_all);
+    uint32_t generation = settings_generation.load(std::memory_order_acquire);
+    return load_word(&settings_slots[generation & 1].play_all);
 }
 
 player_settings copy_current_settings(void)
 {
     player_settings s;
-    s.interpolation = load_word(&current_settings.interpolation);
-    s.separation = load_word(&current_settings.separation);
-    s.amiga_filter = load_word(&current_settings.amiga_filter);
-    s.play_all = load_word(&current_settings.play_all);
-    return s;
+    uint32_t generation = settings_generation.load(std::memory_order_acquire);
+    for (;;) {
+        const settings_slot* slot = &settings_slots[generation & 1];
+        s.interpolation = load_word(&slot->interpolation);
+        s.separation = load_word(&slot->separation);
+        s.amiga_filter = load_word(&slot->amiga_filter);
+        s.play_all = load_word(&slot->play_all);
+        // The slot is reused only after another store is published: same generation, same record.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        uint32_t latest = settings_generation.load(std::memory_order_acquire);
+        if (latest == generation) return s;
+        generation = latest;
+    }
 }
 
 void apply_player_settings(xmp_context context, const player_settings* settings)
